The mixer model reads a device's line and control records when the device is opened and keeps them unchanged until the next open. A control that becomes disabled later, or a line whose channel count changes, is therefore still reported as it was at opening, even though the device sends a change notice. When the open device reports a change to a line or control we hold, its records should be current before OnLineChange or OnControlChange runs, so a handler that calls ReadLineState gets matching answers. Pointers that callers hold to lines and controls must stay valid.

The model takes a snapshot of line and control records when a device is opened, and the comment at the top says plainly that change notices leave that snapshot as it was. Control values are different, because they are fetched from the back end on every read. So one call to ReadLineState mixes two ages of information: the level is current, while everything that describes the control dates from the moment of opening.

The level branch of ReadLineState shows this mix. leftLevel comes from values, which controlValues has just filled, but levelDisabled comes from disabled(c), and c is a record in the snapshot. The number of channels requested, n, also depends on the stored records, and isStereo is derived from n. A mixer window that greys out a slider from levelDisabled can therefore show a usable slider for a control that the device has switched off.

Take a volume control whose flags are 0 at opening and become 0x80000000, which is kControlFlagDisabled, some time later. The back end sends a control notice with that control's id. Today notified only picks the handler and calls it, so a handler that calls ReadLineState gets levelDisabled false, and it keeps getting false until the device is opened again. With the new code the stored flags are 0x80000000 before the handler runs, and the same call gives levelDisabled true.

A second example concerns the line record. Suppose a line has channels 1 at opening, its volume control is not uniform, and the line then becomes stereo. Today n stays 1, so isStereo is false and rightLevel repeats the left level. After a line notice with the new code, the stored channel count is 2, n is 2, and rightLevel is the second value that the back end returns.

The notice is the right moment to act, because it already carries what is needed: the kind of change, the device handle and the id of the line or control. Fetching the records inside ReadLineState would also give current answers, but each read would then cost extra requests even when nothing has changed. It would also leave code that looks at Destinations() directly with old records. Refreshing on the notice keeps reads as cheap as they are now.

Rebuilding the whole snapshot on each notice is the other obvious choice, and I reject it. Item() hands out pointers to lines and controls, and callers use them as plain pointers. A rebuild would free these objects whenever a slider moves. It could also free them in the middle of ReadLineState or WriteLineState if a back end delivers a notice during a request. So the refresh has to overwrite records where they are and must never resize a vector in the snapshot.

For controls this means that fresh records are accepted only when sameControls finds the same ids and types in the same positions. Then std::copy writes them over the old ones, and flags and multipleItems follow the device. If the lists do not match, or the request fails and fetchControls returns an empty list, the old records stay. Old records of the right controls are more useful than a list that no longer fits what a caller is holding.

For a line, refreshLine asks for the record by the destination and source numbers stored in the line itself, with a negative source meaning the destination. It accepts the answer only if lineId is the same, because a source number may by then belong to another line. The connections and controls counts are deliberately carried over from the old record. They describe the lists that the snapshot holds, and those lists do not grow or shrink here.

The two kinds of notice need different amounts of work. A line notice reads the line record again and then its controls, since a changed line may well have changed controls. A control notice finds the line that holds the control and reads that line's controls only. That is one lineControls request per matching line, which seems acceptable even while a user drags a slider, because a handler will probably ask for the values at that point anyway.

The handle matters as well. A notice is allowed to touch the snapshot only if its handle equals handle_. The close function sets handle_ to -1, and an open device's handle is never negative, so a late notice from a device that has been closed cannot alter anything. The handler is still called in that case, with the same arguments as today, because suppressing such events would be a different change in behaviour.

The order inside notified is essential. The refresh runs first and the handler second, since the point is that a handler reads the state that the notice announces. The handler is still chosen by the kind of change, and the id still reaches it cast to int, so a line id of 0xFFFF0000 still arrives as -65536. The comment above the function should explain this order, as it is easy to undo by accident.

Several existing comments become false and have to be corrected together with the code. The description at the top must say that notices update records but neither add nor drop lines and controls. In setMixerId, the fallback that opens the device with a null callback no longer loses just the events, because the snapshot of such a device also stays as it was read. The remark on close should mention that resetting the handle now protects the snapshot too.

There is one assumption about the back end that I still have to check: it must accept record requests from inside its own notice callback. That is probably safe, since notices are delivered on the main thread and a handler that calls ReadLineState already makes requests at exactly that point. The header does not need to change, because the new helpers are free functions and the model already has access to the private vectors.

Tests should open a scripted device, change a control's flags to disabled, send a control notice and check levelDisabled from within the handler. A second case should change a line's channel count and name through a line notice, and check that a pointer taken before the notice shows the new values. Two more should confirm that a notice with a foreign handle leaves the records alone but still fires the event, and that a control list with different ids is not taken over. A failing lineControls request during a notice should also leave the old controls in place.

@@ -1,10 +1,14 @@
 /*
- * Opening a capture device's mixer reads its destinations, source lines and control records once
- * into a snapshot; control values are not stored but fetched from the back end on every read. The
- * two line operations look up a line in that snapshot, try the line's own controls first, and fall
+ * Opening a capture device's mixer reads its destinations, source lines and control records into
+ * a snapshot; control values are not stored but fetched from the back end on every read. The two
+ * line operations look up a line in that snapshot, try the line's own controls first, and fall
  * back to the destination's selector when a source line has no switch. Closing empties the
- * snapshot, so a device must be open before either operation can find a line. Change notices pass
- * straight through to the handlers and leave the snapshot as it was.
+ * snapshot, so a device must be open before either operation can find a line.
+ *
+ * A change notice from the open device has the records it names read again before the handler
+ * runs, so flags, names, channel counts and item counts follow the device. Which lines and
+ * controls the snapshot holds is settled at opening: a notice neither adds nor drops any, and
+ * pointers to them stay valid until the device is closed.
  */
 #include "mixer/mixermodel.h"
 
@@ -54,6 +58,35 @@
     return -1;
 }
 
+// True when both lists hold the same controls in the same places; their flags and item counts may
+// differ.
+bool sameControls(const std::vector<MixerControl>& held, const std::vector<MixerControl>& fresh) {
+    return std::equal(held.begin(), held.end(), fresh.begin(), fresh.end(),
+                      [](const MixerControl& a, const MixerControl& b) {
+                          return a.controlId == b.controlId && a.controlType == b.controlType;
+                      });
+}
+
+bool hasControl(const std::vector<MixerControl>& controls, uint32_t controlId) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [controlId](const MixerControl& c) { return c.controlId == controlId; });
+}
+
+// Reads the record of a line again, in place. The old record stays when the request fails or when
+// another line has taken over the line's number on the device.
+void refreshLine(MixerBackend& backend, MixerLine& line) {
+    MixerLine fresh;
+    const bool read =
+        line.source < 0
+            ? backend.destinationLine(line.destination, fresh)
+            : backend.sourceLine(line.destination, static_cast<uint32_t>(line.source), fresh);
+    if (!read || fresh.lineId != line.lineId) return;
+    // The counts belong to the lists read at opening, which a refresh does not resize.
+    fresh.connections = line.connections;
+    fresh.controls = line.controls;
+    line = std::move(fresh);
+}
+
 }  // namespace
 
 const MixerControl* MixerControls::Item(int index) const {
@@ -79,7 +112,9 @@
 }
 
 // The back end is closed only if a device was opened through this model, so repeated calls do no
-// harm. Resetting the ids marks the model as closed for the next call.
+// harm. Resetting the ids marks the model as closed for the next call, and keeps a late notice of
+// the closed device away from the next snapshot: notified() compares its handle with handle_, and
+// no open device has the handle -1.
 void MixerModel::close() {
     if (mixerId_ >= 0) backend_->close();
     mixerId_ = -1;
@@ -98,7 +133,8 @@
         handle = backend_->open(mixer, [this](MixerBackend::Change change, int h, uint32_t id) {
             notified(change, h, id);
         });
-    // Without change notices the device works the same but never fires the events.
+    // Without change notices the device still works, but it never fires the events, and its
+    // snapshot stays as it is read below.
     if (handle < 0) handle = backend_->open(mixer, nullptr);
     if (handle < 0) return;
 
@@ -177,6 +213,8 @@
         std::vector<uint32_t> values;
         if (!backend_->controlValues(c.controlId, n, 0, values) || values.size() < n) continue;
         if (isLevel(c) && state.leftLevel == -1) {
+            // The flag, like the channel count n, comes from the snapshot and is as recent as the
+            // last change notice; the values were fetched just now.
             state.levelDisabled = disabled(c);
             state.leftLevel = static_cast<int>(values[0]);
             state.isStereo = n >= 2;
@@ -272,8 +310,32 @@
 }
 
 // The handle is the one the back end passed. The id is cast to int, so a line id such as
-// 0xFFFF0000 reaches the handler as -65536.
+// 0xFFFF0000 reaches the handler as -65536. The snapshot is refreshed before the handler is called,
+// so a handler that calls ReadLineState gets the state the notice is about.
 void MixerModel::notified(MixerBackend::Change change, int handle, uint32_t id) {
+    const bool lineChanged = change == MixerBackend::Change::Line;
+    // Reads a line's records again if the notice concerns the line or one of its controls.
+    const auto refresh = [&](MixerLine& line, MixerControls& controls) {
+        const bool concerned = lineChanged ? line.lineId == id : hasControl(controls.items_, id);
+        if (!concerned) return;
+        if (lineChanged) refreshLine(*backend_, line);
+        // Copied over the old records one by one: replacing the vector would free controls that
+        // callers, or a line operation in progress, may still point to. A list that no longer
+        // matches, or a failed request, leaves the old records.
+        const MixerControls fresh = fetchControls(line);
+        if (sameControls(controls.items_, fresh.items_))
+            std::copy(fresh.items_.begin(), fresh.items_.end(), controls.items_.begin());
+    };
+    // A notice with another handle is not about the lines in this snapshot; it only reaches the
+    // handler.
+    if (handle == handle_) {
+        for (MixerDestination& destination : destinations_.items_) {
+            refresh(destination.LineInfo, destination.Controls);
+            for (MixerConnection& connection : destination.Connections.items_)
+                refresh(connection.LineInfo, connection.Controls);
+        }
+    }
+
     const MixerChange& handler = change == MixerBackend::Change::Line ? OnLineChange
                                                                        : OnControlChange;
     // A copy: the handler may replace itself.
